The tests for rewriting theme files share records that are pure ASCII, so a Windows-1252 theme and a UTF-8 one are the same bytes there, and no case covers a theme that starts with a byte-order mark. A rewrite that damaged accented text or lost the mark would pass unnoticed.

Cover every encoding a theme may have, with accented content, when a record is removed by its line, appended or replaced, when a keyword is renamed, and when lone line ends become CR LF. The run that makes each step fail, sort included, should cover them too. Keep every existing check.

The shared fixtures decide what these tests can detect. `Rec` builds each record's text as "texte de " followed by the title, and `EnTete`, `A`, `B` and `C` use only ASCII words. The Windows-1252 and UTF-8 forms of such a theme are therefore the same bytes, and running a test "in UTF-8" with these records would prove nothing.

The store treats encoding as a property of a theme. A theme is Windows-1252, UTF-8, or UTF-8 with a byte-order mark that every rewrite has to keep. `LesEncodages`, `NomEncodage`, `EnEncodage` and `FichierEnEncodage` already exist in the shared test helpers for tables of cases that run over all three. The tests I am changing do not use them, so the mark's survival through a removal, an append or a keyword rewrite is not pinned here.

The first step is to make the fixtures sensitive to encoding. `Rec` now puts "texte accentué à 5 € de " in front of the title, converted by `cp`. In Windows-1252 the é is the single byte E9 and the € is 80. In UTF-8 they become C3 A9 and E2 82 AC, so one record contains both a two-byte and a three-byte sequence. Because the change sits in `Rec`, the other tests that build records with it get accented bytes as well, and their expectations are built from the same constants.

I also give `C` the title "Dernier été". The sort matches list entries that carry a title padded to a column counted in characters, so an accented title is the one place where the encoding passed to `ListerTitres` and `TrierTheme` can matter. With only ASCII titles, passing the wrong encoding would probably go unnoticed.

For the conversion itself, I keep every expected content written once in Windows-1252 and bring both the input and the expectation to the encoding under test. Writing three expected strings by hand would triple the literals and invite mistakes. `FichierEnEncodage` is for whole files, since it adds the mark, while `EnEncodage` is for a document or a keyword, which never has a mark in front. Mixing the two would put a mark in the middle of a theme.

Take the removal at line 9 of `EnTete + A + B + C`. Today the file starts with the byte 4F, the O of ORV2, and the expected rest is `EnTete + A + C`. In the new loop's third round the file starts with EF BB BF before that O, the line number is still 9 because the mark adds no line, and the expected rest is the same mark followed by `EnTete + A + C` in UTF-8. The backup must equal the marked original byte for byte.

Keywords need their own cases because they are compared rather than just copied. In the table, "bête" renamed to "fée" in "chat/bête/oiseau" gives "chat/fée/oiseau", and the same rename leaves "bêtes/bete/Bête" alone, just as "chien" leaves "chiens/Chien" alone today. The old table would have passed even if comparison broke on bytes above 7F. I only add shapes whose ASCII twin is already in the table, so no new rule is assumed about empty pieces or the order of replacement.

The whole-file keyword test moves from "chien" and "loup" to "bête" and "fée". The lower-case "[mots_cles]" line keeps its role: it contains the old keyword and must come out unchanged. The second rewrite, which checks that the backup holds the version between the two, stays as it is apart from the loop. The plain names are not lost, because the table and the line-by-line comparison still use them. That comparison also gets a UTF-8 theme and a marked one among its contents, checked against its own reference.

The conversion of lone line ends deserves the loop too, because there the output is not a plain copy of the input. A marked theme whose first line ends with LF must come back with the mark, the same title and CR LF. I put an accent in both the header and the remaining record's title, since those literals do not come from `Rec` and would otherwise still be ASCII.

For append and replacement, the new document has an accented title, so the joint between the existing bytes and the appended ones is tested with multi-byte text on both sides. The case of a file whose last line lost its line end matters here as well: its only content is the header and the separator, so I give that header an accent. The replacement test keeps its three situations: the record in place, moved, and gone altogether.

The failure sweep is the longest of these tests, and its body should not gain another nesting level. I move it into a function, `EchouerChaquePas`, which takes the encoding, and let `ChaquePasEchoueLeThemeResteIntact` call it for each one under a trace. A value-parameterised gtest suite would also work, but it needs a fixture class and changes the test's name, which is more than three iterations justify. An `ASSERT` inside the function now stops only the current encoding, so the others still run.

Inside the sweep, the appended document and the new keyword are converted, and the sort receives the encoding both when it lists and when it rewrites. The existing comparisons with `avant` and `apres` keep their meaning at each failing step. However, `apres` is whatever the operation produced, checked only to differ from `avant`, so a lost mark would be accepted as the normal result. I therefore add a check that `EncodageDuTheme` on the successful result still gives the encoding the theme started with. This holds for Windows-1252 too, because an E9 followed by a blank is not valid UTF-8.

The cost is running these cases three times on small files. The sweep's folders hold three records each, so I expect that to be negligible, though I have not measured it. The line that reports how many steps were made to fail now names the encoding, since otherwise it would print three identical-looking lines per operation.

What must hold afterwards is simple: for each encoding, each of these rewrites gives exactly the bytes of the Windows-1252 expectation brought to that encoding, mark included, and a failed step leaves the theme either as it was or with its whole new content. All expectations follow from the documented rule that a rewrite keeps the mark and from checks that already exist on ASCII content, so the store itself needs no change.

@@ -14,14 +14,16 @@
 
 namespace {
 
+// A record in Windows-1252.  Its text always holds characters whose bytes change with the encoding
+// (é and €, two and three bytes in UTF-8), so that no theme made of such records is plain ASCII.
 std::string Rec(std::string_view id, std::string_view titre, std::string_view mots = "") {
-  return essais::Enregistrement(id, titre, "texte de " + std::string(titre), "", mots);
+  return essais::Enregistrement(id, titre, cp("texte accentué à 5 € de ") + std::string(titre), "", mots);
 }
 
 const std::string EnTete = lignes({"ORV2 Essai", "-----"});
 const std::string A = Rec("AAAA0001", "Premier", "chat/chien");
 const std::string B = Rec("AAAA0002", "Second", "chien");
-const std::string C = Rec("AAAA0003", "Dernier");
+const std::string C = Rec("AAAA0003", cp("Dernier été"));
 
 } // namespace
 
@@ -52,25 +54,40 @@
       {"chien", "loup", "a//b", "a//b"},
       {"chien", "loup/renard", "chien", "loup/renard"},
       {"chien", "loup", "", ""},
-  };
-  for (const auto& c : cas)
-    EXPECT_EQ(orv::RemplacerMotCleDansValeur(c.avant, c.ancien, c.nouveau), c.apres) << c.avant;
+      {"bête", "fée", "chat/bête/oiseau", "chat/fée/oiseau"},
+      {"bête", "", "chat/bête/oiseau", "chat/oiseau"},
+      {"bête", "fée", "bêtes/bete/Bête", "bêtes/bete/Bête"},
+      {"cœur", "œuvre", "cœur/chat/cœur", "œuvre/chat/œuvre"},
+  };
+  for (const orv::Encodage e : LesEncodages)
+    for (const auto& c : cas)
+      EXPECT_EQ(orv::RemplacerMotCleDansValeur(EnEncodage(cp(c.avant), e), EnEncodage(cp(c.ancien), e),
+                                               EnEncodage(cp(c.nouveau), e)),
+                EnEncodage(cp(c.apres), e))
+          << NomEncodage(e) << " " << c.avant;
 }
 
 TEST(RemplacerMotCle, FichierEntierEtSauvegarde) {
-  DossierTemporaire d;
-  const std::string avant = EnTete + A + B + lignes({"[mots_cles]chien"});
-  ecrire(d / "t.txt", avant);
-  ASSERT_EQ(orv::RemplacerMotCle(d(), "t.txt", "chien", "loup"), orv::Erreur::Aucune);
-  const std::string apres = EnTete + Rec("AAAA0001", "Premier", "chat/loup") +
-                            Rec("AAAA0002", "Second", "loup") + lignes({"[mots_cles]chien"});
-  EXPECT_EQ(lire(d / "t.txt"), apres);
-  EXPECT_EQ(lire(d / "Temp.dat"), apres);
-  EXPECT_EQ(lire(d / "t.old"), avant);
-  // A second rewrite keeps the version between the two as the backup.
-  ASSERT_EQ(orv::RemplacerMotCle(d(), "t.txt", "chat", ""), orv::Erreur::Aucune);
-  EXPECT_EQ(lire(d / "t.old"), apres);
-  EXPECT_EQ(d.fichiers(), (std::set<std::string>{"Temp.dat", "t.old", "t.txt"}));
+  for (const orv::Encodage e : LesEncodages) {
+    SCOPED_TRACE(NomEncodage(e));
+    DossierTemporaire d;
+    const std::string ancien = EnEncodage(cp("bête"), e), nouveau = EnEncodage(cp("fée"), e);
+    const std::string avant = FichierEnEncodage(
+        EnTete + Rec("AAAA0001", "Premier", cp("chat/bête")) + Rec("AAAA0002", "Second", cp("bête")) +
+            lignes({cp("[mots_cles]bête")}), e);
+    ecrire(d / "t.txt", avant);
+    ASSERT_EQ(orv::RemplacerMotCle(d(), "t.txt", ancien, nouveau), orv::Erreur::Aucune);
+    const std::string apres = FichierEnEncodage(
+        EnTete + Rec("AAAA0001", "Premier", cp("chat/fée")) + Rec("AAAA0002", "Second", cp("fée")) +
+            lignes({cp("[mots_cles]bête")}), e);
+    EXPECT_EQ(lire(d / "t.txt"), apres);
+    EXPECT_EQ(lire(d / "Temp.dat"), apres);
+    EXPECT_EQ(lire(d / "t.old"), avant);
+    // A second rewrite keeps the version between the two as the backup.
+    ASSERT_EQ(orv::RemplacerMotCle(d(), "t.txt", "chat", ""), orv::Erreur::Aucune);
+    EXPECT_EQ(lire(d / "t.old"), apres);
+    EXPECT_EQ(d.fichiers(), (std::set<std::string>{"Temp.dat", "t.old", "t.txt"}));
+  }
 }
 
 // The rewrite of a theme's keyword lines, which goes by blocks on a theme of CR LF lines, pinned
@@ -104,6 +121,8 @@
       {"fins LF", "ORV2 x\n-----\n[ID]A\n[MOTS_CLES]chien/chat\n-----\n"},
       {"un CR seul", EnTete + "[MOTS_CLES]chien\r[MOTS_CLES]chien\r\n"},
       {"vide", ""},
+      {"UTF-8", FichierEnEncodage(EnTete + A + B, orv::Encodage::Utf8)},
+      {"UTF-8 avec marque", FichierEnEncodage(EnTete + A + B, orv::Encodage::Utf8Marque)},
       {"gros", gros},
       {"gros en LF", [&] {
          std::string g = gros;
@@ -132,13 +151,16 @@
       {9, "AAAA0002", EnTete + A + C},
       {15, "AAAA0003", EnTete + A + B},
   };
-  for (const auto& c : cas) {
-    DossierTemporaire d;
-    ecrire(d / "t.txt", EnTete + A + B + C);
-    ASSERT_EQ(orv::RetirerDocument(d(), "t.txt", c.ligne, c.id), orv::Erreur::Aucune) << c.id;
-    EXPECT_EQ(lire(d / "t.txt"), c.reste) << c.id;
-    EXPECT_EQ(lire(d / "t.old"), EnTete + A + B + C);
-  }
+  for (const orv::Encodage e : LesEncodages)
+    for (const auto& c : cas) {
+      SCOPED_TRACE(NomEncodage(e));
+      DossierTemporaire d;
+      const std::string avant = FichierEnEncodage(EnTete + A + B + C, e);
+      ecrire(d / "t.txt", avant);
+      ASSERT_EQ(orv::RetirerDocument(d(), "t.txt", c.ligne, c.id), orv::Erreur::Aucune) << c.id;
+      EXPECT_EQ(lire(d / "t.txt"), FichierEnEncodage(c.reste, e)) << c.id;
+      EXPECT_EQ(lire(d / "t.old"), avant) << c.id;
+    }
 }
 
 TEST(RetirerDocument, LigneZeroNeToucheARien) {
@@ -180,12 +202,17 @@
 }
 
 TEST(Reecriture, FinsDeLigneRendueEnCrLf) {
-  DossierTemporaire d;
-  ecrire(d / "t.txt", "ORV2 x\n-----\n[ID]A\n[TITRE]a\n[TEXTE]\n[AUTEUR]\n[MOTS_CLES]k\n-----\n[ID]B\n[TITRE]b\r\n"
-                      "[TEXTE]\n[AUTEUR]\n[MOTS_CLES]\n-----");
-  ASSERT_EQ(orv::RetirerDocument(d(), "t.txt", 3, "A"), orv::Erreur::Aucune);
-  EXPECT_EQ(lire(d / "t.txt"), lignes({"ORV2 x", "-----", "[ID]B", "[TITRE]b", "[TEXTE]", "[AUTEUR]", "[MOTS_CLES]",
-                                       "-----"}));
+  const std::string avant = cp("ORV2 été\n-----\n[ID]A\n[TITRE]a\n[TEXTE]\n[AUTEUR]\n[MOTS_CLES]k\n-----\n"
+                               "[ID]B\n[TITRE]bête\r\n[TEXTE]\n[AUTEUR]\n[MOTS_CLES]\n-----");
+  const std::string apres = lignes({cp("ORV2 été"), "-----", "[ID]B", cp("[TITRE]bête"), "[TEXTE]", "[AUTEUR]",
+                                    "[MOTS_CLES]", "-----"});
+  for (const orv::Encodage e : LesEncodages) {
+    SCOPED_TRACE(NomEncodage(e));
+    DossierTemporaire d;
+    ecrire(d / "t.txt", FichierEnEncodage(avant, e));
+    ASSERT_EQ(orv::RetirerDocument(d(), "t.txt", 3, "A"), orv::Erreur::Aucune);
+    EXPECT_EQ(lire(d / "t.txt"), FichierEnEncodage(apres, e));
+  }
 }
 
 // A theme of several blocks of writing (8 MB) is written as it is around the record removed; a
@@ -214,35 +241,45 @@
 }
 
 TEST(Ajouter, EnregistrementEntierALaFin) {
-  DossierTemporaire d;
-  ecrire(d / "t.txt", EnTete + A);
-  const std::string doc = "[ID]AAAA0004\r\n[TITRE]Nouveau\r\n[TEXTE]a|b\r\n[AUTEUR]\r\n[MOTS_CLES]";
-  ASSERT_EQ(orv::AjouterDocument(d(), "t.txt", doc), orv::Erreur::Aucune);
-  EXPECT_EQ(lire(d / "t.txt"), EnTete + A + doc + "\r\n-----\r\n");
-  // A file whose last line lost its line end: the record still starts on a line of its own.
-  ecrire(d / "u.txt", "ORV2 x\r\n-----");
-  ASSERT_EQ(orv::AjouterDocument(d(), "u.txt", doc), orv::Erreur::Aucune);
-  EXPECT_EQ(lire(d / "u.txt"), lignes({"ORV2 x", "-----"}) + doc + "\r\n-----\r\n");
-  EXPECT_EQ(orv::AjouterDocument(d(), "absent.txt", doc), orv::Erreur::LectureImpossible);
-  EXPECT_FALSE(fs::exists(d / "absent.txt"));
-  EXPECT_EQ(d.fichiers(), (std::set<std::string>{"t.txt", "u.txt"}));
+  for (const orv::Encodage e : LesEncodages) {
+    SCOPED_TRACE(NomEncodage(e));
+    DossierTemporaire d;
+    const std::string avant = FichierEnEncodage(EnTete + A, e);
+    ecrire(d / "t.txt", avant);
+    const std::string doc =
+        EnEncodage(cp("[ID]AAAA0004\r\n[TITRE]Nouvel été\r\n[TEXTE]a|b\r\n[AUTEUR]\r\n[MOTS_CLES]"), e);
+    ASSERT_EQ(orv::AjouterDocument(d(), "t.txt", doc), orv::Erreur::Aucune);
+    EXPECT_EQ(lire(d / "t.txt"), avant + doc + "\r\n-----\r\n");
+    // A file whose last line lost its line end: the record still starts on a line of its own.
+    const std::string sansFin = FichierEnEncodage(cp("ORV2 été\r\n-----"), e);
+    ecrire(d / "u.txt", sansFin);
+    ASSERT_EQ(orv::AjouterDocument(d(), "u.txt", doc), orv::Erreur::Aucune);
+    EXPECT_EQ(lire(d / "u.txt"), sansFin + "\r\n" + doc + "\r\n-----\r\n");
+    EXPECT_EQ(orv::AjouterDocument(d(), "absent.txt", doc), orv::Erreur::LectureImpossible);
+    EXPECT_FALSE(fs::exists(d / "absent.txt"));
+    EXPECT_EQ(d.fichiers(), (std::set<std::string>{"t.txt", "u.txt"}));
+  }
 }
 
 TEST(Remplacer, SauvegardeDUnDocumentModifie) {
-  DossierTemporaire d;
-  ecrire(d / "t.txt", EnTete + A + B);
-  const std::string doc = "[ID]AAAA0001\r\n[TITRE]Premier revu\r\n[TEXTE]\r\n[AUTEUR]\r\n[MOTS_CLES]";
-  ASSERT_EQ(orv::RemplacerDocument(d(), "t.txt", 3, "AAAA0001", doc), orv::Erreur::Aucune);
-  EXPECT_EQ(lire(d / "t.txt"), EnTete + B + doc + "\r\n-----\r\n");
-  EXPECT_EQ(lire(d / "t.old"), EnTete + A + B);
-  // The record moved since it was displayed (line 3 is now B's): it is found and replaced once.
-  ecrire(d / "t.txt", EnTete + B + A + C);
-  ASSERT_EQ(orv::RemplacerDocument(d(), "t.txt", 3, "AAAA0001", doc), orv::Erreur::Aucune);
-  EXPECT_EQ(lire(d / "t.txt"), EnTete + B + C + doc + "\r\n-----\r\n");
-  // Gone altogether: the new version is still saved.
-  ecrire(d / "t.txt", EnTete + B);
-  ASSERT_EQ(orv::RemplacerDocument(d(), "t.txt", 3, "AAAA0001", doc), orv::Erreur::Aucune);
-  EXPECT_EQ(lire(d / "t.txt"), EnTete + B + doc + "\r\n-----\r\n");
+  for (const orv::Encodage e : LesEncodages) {
+    SCOPED_TRACE(NomEncodage(e));
+    DossierTemporaire d;
+    ecrire(d / "t.txt", FichierEnEncodage(EnTete + A + B, e));
+    const std::string doc =
+        EnEncodage(cp("[ID]AAAA0001\r\n[TITRE]Premier corrigé\r\n[TEXTE]\r\n[AUTEUR]\r\n[MOTS_CLES]"), e);
+    ASSERT_EQ(orv::RemplacerDocument(d(), "t.txt", 3, "AAAA0001", doc), orv::Erreur::Aucune);
+    EXPECT_EQ(lire(d / "t.txt"), FichierEnEncodage(EnTete + B, e) + doc + "\r\n-----\r\n");
+    EXPECT_EQ(lire(d / "t.old"), FichierEnEncodage(EnTete + A + B, e));
+    // The record moved since it was displayed (line 3 is now B's): it is found and replaced once.
+    ecrire(d / "t.txt", FichierEnEncodage(EnTete + B + A + C, e));
+    ASSERT_EQ(orv::RemplacerDocument(d(), "t.txt", 3, "AAAA0001", doc), orv::Erreur::Aucune);
+    EXPECT_EQ(lire(d / "t.txt"), FichierEnEncodage(EnTete + B + C, e) + doc + "\r\n-----\r\n");
+    // Gone altogether: the new version is still saved.
+    ecrire(d / "t.txt", FichierEnEncodage(EnTete + B, e));
+    ASSERT_EQ(orv::RemplacerDocument(d(), "t.txt", 3, "AAAA0001", doc), orv::Erreur::Aucune);
+    EXPECT_EQ(lire(d / "t.txt"), FichierEnEncodage(EnTete + B, e) + doc + "\r\n-----\r\n");
+  }
 }
 
 TEST(Creer, NouveauThemeSansJamaisRemplacer) {
@@ -268,20 +305,22 @@
 
 // Every write of every operation made to fail in turn: the theme stays exactly as it was, the
 // failure is reported, and no temporary file is left behind.
-TEST(Echecs, ChaquePasEchoueLeThemeResteIntact) {
-  const std::string doc = "[ID]AAAA0009\r\n[TITRE]x\r\n[TEXTE]\r\n[AUTEUR]\r\n[MOTS_CLES]";
+static void EchouerChaquePas(orv::Encodage encodage) {
+  const std::string doc =
+      EnEncodage(cp("[ID]AAAA0009\r\n[TITRE]Été\r\n[TEXTE]\r\n[AUTEUR]\r\n[MOTS_CLES]"), encodage);
+  const std::string mot = EnEncodage(cp("bête"), encodage);
   const struct { const char* nom; std::function<orv::Erreur(const fs::path&)> operation; } operations[] = {
       {"retirer", [](const fs::path& d) { return orv::RetirerDocument(d, "t.txt", 9, "AAAA0002"); }},
-      {"mot cle", [](const fs::path& d) { return orv::RemplacerMotCle(d, "t.txt", "chien", "loup"); }},
+      {"mot cle", [&](const fs::path& d) { return orv::RemplacerMotCle(d, "t.txt", "chien", mot); }},
       {"ajouter", [&](const fs::path& d) { return orv::AjouterDocument(d, "t.txt", doc); }},
       {"remplacer", [&](const fs::path& d) { return orv::RemplacerDocument(d, "t.txt", 3, "AAAA0001", doc); }},
-      {"trier", [](const fs::path& d) {
-         auto entrees = orv::ListerTitres(d, "t.txt");
+      {"trier", [&](const fs::path& d) {
+         auto entrees = orv::ListerTitres(d, "t.txt", encodage);
          std::reverse(entrees.begin(), entrees.end());
-         return orv::TrierTheme(d, "t.txt", entrees);
+         return orv::TrierTheme(d, "t.txt", entrees, {}, encodage);
        }},
   };
-  const std::string avant = EnTete + A + B + C;
+  const std::string avant = FichierEnEncodage(EnTete + A + B + C, encodage);
   for (const auto& op : operations) {
     // What the operation gives when nothing fails.
     std::string apres;
@@ -291,6 +330,7 @@
       ASSERT_EQ(op.operation(d()), orv::Erreur::Aucune) << op.nom;
       apres = lire(d / "t.txt");
       ASSERT_NE(apres, avant) << op.nom;
+      EXPECT_EQ(orv::EncodageDuTheme(d / "t.txt"), encodage) << op.nom;
     }
     int pas = 1;
     for (;; ++pas) {
@@ -322,7 +362,14 @@
       for (const auto& nom : d.fichiers()) EXPECT_NE(nom.rfind(".orv-", 0), 0u) << op.nom << " " << nom;
     }
     EXPECT_GT(pas, 3) << op.nom;
-    std::cout << op.nom << " : " << pas - 1 << " pas mis en échec\n";
+    std::cout << op.nom << ", " << NomEncodage(encodage) << " : " << pas - 1 << " pas mis en échec\n";
+  }
+}
+
+TEST(Echecs, ChaquePasEchoueLeThemeResteIntact) {
+  for (const orv::Encodage e : LesEncodages) {
+    SCOPED_TRACE(NomEncodage(e));
+    EchouerChaquePas(e);
   }
 }
 
